The tests for the mailto: route only look at it through sendEmailTo. The answer of launchMailAppOnDevice, which is meant to say whether the mail left the application, is not checked directly, so a wrong answer could only show up through an alert. The expected URLs also contain no escaped plus sign, although mail programs may read a bare plus as a space. Please cover the answer for an accepted and a refused open, plus signs in address, subject and body, and a mail with empty subject and body. Behaviour of the program stays as it is.

The opening comment says that this test class checks how sendEmailTo routes a mail, either to the recording composer or as a mailto: URL handed to the recording URL opener. The slots follow that plan, and none of their names concerns the launch function by itself. The header, however, declares launchMailAppOnDevice as a public function of the namespace with a contract of its own: it opens the mailto: URL and answers whether that URL left the application.

That bool deserves a direct check. sendEmailTo returns void, so a test that goes through it can only infer the answer from a side effect such as the "Sorry!" alert. If the answer were inverted or fixed, the failure would appear as a missing or surplus alert, and the reader would have to work back to the cause. A direct call names the faulty function at once.

The second gap is in the escaping. The expected URL of the "forced" row covers a space, an ampersand, a question mark, an equals sign, a newline, a hash, a percent sign and a non-ASCII letter, but it contains no %2B. A plus is legal in a URL, so an escaper that treats it as harmless would leave it bare. Some mail programs then read it as a space, which damages both a tagged address and a subject such as "1+1". The header promises that each of the three parts is fully escaped, so %2B is the right expectation.

Take the address joe+news@example.com. If the escaper left the plus alone, the URL would start with mailto:joe+news%40example.com, yet the "forced" row would still match, because its address has no plus. With the "plus in address" row, the expected start is mailto:joe%2Bnews%40example.com, so the same escaper fails there. In the direct test, the subject "1+1" and the body "a+b" must give subject=1%2B1&body=a%2Bb, which covers the other two parts.

I could give the existing rows subject and body columns and put every case there. That would repeat the same two long strings in each row, and it still would not reach the returned bool, since that table drives sendEmailTo. So I add a single address row to the existing table, where the shared subject and body fit, and write a small data-driven test for the direct call. Its columns are the opener's result, the subject, the body and the expected URL.

The "accepted" and "refused" rows use the same mail and differ only in opener.openResult. For both, the expected URL is mailto:joe%40example.com?subject=s&body=b, and the answer must be true for the first and false for the second. The recording opener should hold exactly one URL in either case, because a refusal is the desktop's reply to an attempt and not a reason to skip it. Comparing the answer with the opens column keeps one check for both directions.

Empty texts are the remaining edge case. The documented form of the URL has both query fields unconditionally, so an empty subject and an empty body should give ?subject=&body= with the field names still in place. This pins down that the fields are not dropped when there is nothing to put in them. All comparisons use QUrl::FullyEncoded, because a decoded form could hide the very difference that the plus rows look for.

The guard lets outside URLs through only inside a UserInitiatedScope or shortly after a touch, so the new test opens such a scope before the call. It also installs a recording composer, which is available by default, and checks that no draft reaches it, since this function is the mailto: route only. I make no claim about alerts in the direct test, because showing one is probably the job of sendEmailTo and the header does not promise either way for this function. The opening comment has to mention the direct check as well, otherwise it would describe only part of the class.

@@ -1,7 +1,8 @@
 /*
  * Checks how sendEmailTo routes a mail: to the recording composer when it is available, otherwise
  * as a mailto: URL handed to the recording URL opener, and which alert the recording presenter
- * gets for each composer result or for a failed open. Each test creates the recording objects it
+ * gets for each composer result or for a failed open. Also checks the URL and the answer of
+ * launchMailAppOnDevice when it is called directly. Each test creates the recording objects it
  * needs before the call and reads their recorded lists afterwards. Row values are fetched by
  * column name, so the names in each _data function must match the QFETCH calls.
  */
@@ -21,6 +22,8 @@
     void withoutComposerTheMailAppOpens_data();
     void withoutComposerTheMailAppOpens();
     void mailAppThatCannotOpenIsTold();
+    void launchAnswersWhetherTheMailLeft_data();
+    void launchAnswersWhetherTheMailLeft();
     void resultAlerts_data();
     void resultAlerts();
 };
@@ -58,6 +61,10 @@
     // With force true the mailto: path is taken even though the composer reports itself available.
     QTest::newRow("forced") << true << true << "joe@example.com"
                             << "mailto:joe%40example.com?subject=Hi%20%26%20bye%3F&body=a%3Db%0Ac%20%23%20100%25%20%C3%BC";
+    // A bare + is legal in a URL but may be read as a space, so it has to become %2B.
+    QTest::newRow("plus in address")
+        << false << false << "joe+news@example.com"
+        << "mailto:joe%2Bnews%40example.com?subject=Hi%20%26%20bye%3F&body=a%3Db%0Ac%20%23%20100%25%20%C3%BC";
     // A null address leaves nothing between mailto: and the ?.
     QTest::newRow("no address") << false << false << QString()
                                 << "mailto:?subject=Hi%20%26%20bye%3F&body=a%3Db%0Ac%20%23%20100%25%20%C3%BC";
@@ -95,6 +102,37 @@
     QCOMPARE(presenter.alertShows[0].title, QString("Sorry!"));
     QCOMPARE(presenter.alertShows[0].message, QString("This device is not configured to send email"));
     QCOMPARE(presenter.alertShows[0].buttonTitles, QStringList{"Ok"});
+}
+
+void TestUIViewControllerMailCategory::launchAnswersWhetherTheMailLeft_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    // The same mail twice: only the desktop's reply differs, and the answer follows it.
+    QTest::newRow("accepted") << true << "s" << "b" << "mailto:joe%40example.com?subject=s&body=b";
+    QTest::newRow("refused") << false << "s" << "b" << "mailto:joe%40example.com?subject=s&body=b";
+    QTest::newRow("plus signs") << true << "1+1" << "a+b"
+                                << "mailto:joe%40example.com?subject=1%2B1&body=a%2Bb";
+    // Both fields stay in the URL when there is nothing to put in them.
+    QTest::newRow("empty texts") << true << "" << "" << "mailto:joe%40example.com?subject=&body=";
+}
+
+void TestUIViewControllerMailCategory::launchAnswersWhetherTheMailLeft()
+{
+    QFETCH(bool, opens);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    RecordingMailComposer composer; // available, but not used by this route
+    RecordingUrlOpener opener;
+    opener.openResult = opens;
+    UserInitiatedScope scope;
+    QCOMPARE(UIViewControllerMailCategory::launchMailAppOnDevice("joe@example.com", subject, body), opens);
+    QVERIFY(composer.drafts.isEmpty());
+    QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(opener.opened[0].toString(QUrl::FullyEncoded), expected);
 }
 
 void TestUIViewControllerMailCategory::resultAlerts_data()
